The preview benchmark only times its two built-in pictures, a photograph and a generated gradient. Someone with a PNG that previews slowly cannot time that file without changing the program. Let users name picture files on the command line and have each one read by both Rasterly and Qt, in addition to the built-in cases. Arguments that start with a dash are still not treated as files. Since such pictures differ in size, every successful row should also report pixels decoded per second. A file that either reader cannot decode must show as an error, not as a time.

The benchmark compares LoadPngPicture with QImageReader on inputs fixed at build time: the photograph behind Photo and the picture from largePicture(). In main, benchmark::Initialize takes the library's own flags out of argv, and RunSpecifiedBenchmarks follows directly. Whatever remains in argv is never looked at, so a file path given on the command line is silently ignored. PNG decoding cost depends on the colour type, filters and compression of the file, so two fixed pictures say little about a particular slow attachment.

The helpers already have the right shape for this, because rasterly and qtReader both take the path as a parameter. Only the registration is static, through the BENCHMARK macro. The library also has benchmark::RegisterBenchmark, which accepts a name and a callable at run time. I can therefore loop over the remaining arguments after Initialize and register two cases per file, each a lambda that captures the path and calls the existing helper. The built-in cases stay registered as they are.

The order in main matters. Registering before Initialize would mean recognising the library's flags myself, whereas afterwards they are gone from argv. It must also happen before RunSpecifiedBenchmarks, and that call applies the name filter, so a filter of BM_File selects just the user's pictures. An environment variable or a flag of our own would also work, but plain arguments need no extra parsing and allow several files at once.

Some arguments can survive Initialize without being files, for example a mistyped flag. Today such an argument has no effect, and I keep it that way by passing over anything that starts with a dash. A file whose name really starts with a dash can still be given as ./-name.png. I also skip an empty argument, since it names no file. The case name carries the path exactly as typed and not just the last component, so two files called image.png in different folders remain distinguishable in the results.

Files chosen by the user make decoding failures much more likely, and the two helpers do not treat failure alike. The rasterly helper calls SkipWithError on a null image, but then carries on in the loop body. The qtReader helper does not check at all: for a missing file, read() returns a null image, constBits() gives a null pointer, and the time of the failed open is reported as if it were a decode. That would make Qt look extremely fast on a file it cannot read. Both helpers should report an error and leave the loop, which is what the library asks for after SkipWithError in a range-based loop.

Times alone are also hard to compare between pictures of arbitrary size. The generated picture has 1600 x 1200 = 1,920,000 pixels and the photograph 320 x 480 = 153,600, so their millisecond figures differ for that reason alone. I add up the pixels of each decoded image and pass the total to SetItemsProcessed, which gives an items_per_second figure. Ten iterations on the generated picture yield 19,200,000 items. The addition inside the timed loop is negligible next to a decode. The figure also appears on the four existing rows, which is a visible change in the output but leaves their names and times alone.

As an example, take the single argument shots/a.png. Under the present lines argc is 2 after Initialize, argv[1] is unused, and the output has the four built-in rows. Under the new lines BM_FileRasterly/shots/a.png and BM_FileQt/shots/a.png are registered as well, giving six rows. With missing.png, the Rasterly row shows "Rasterly did not decode the file" and the Qt row shows "Qt did not decode the file", while the built-in rows still run.

The helpers take a QString, so the argument has to be converted, and QString::fromLocal8Bit matches the encoding in which argv arrives. The lambda holds its own copy of the path, so nothing depends on the loop variable once the cases run. A JPEG named on the command line is not rejected up front: LoadPngPicture is documented to return a null image for a file the library rejects, so that row becomes an error, while Qt probably still reads the file and gets a time.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are one without arguments, which must list the same four cases, one with a valid PNG, one with a missing path, and one with an unknown flag, which must add no case. A filter on BM_File combined with a path should leave just the two rows for that file.

@@ -1,6 +1,8 @@
 // The preview picture of an attachment: LoadPngPicture (Rasterly's bitmap
 // wrapped as a QImage) against Qt's PNG reader, on a photograph from the
 // test data (320 x 480 RGBA) and on a generated 1600 x 1200 RGB picture.
+// Picture files named on the command line are read both ways as well. The
+// items per second of a row are the pixels decoded per second.
 #include "pngpicture.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,20 +42,32 @@
 
 void rasterly(benchmark::State &state, const QString &path)
 {
+    qint64 pixels = 0;
     for (auto _ : state) {
         const QImage image = skedra::LoadPngPicture(path);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("Rasterly did not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
+        pixels += qint64(image.width()) * image.height();
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void qtReader(benchmark::State &state, const QString &path)
 {
+    qint64 pixels = 0;
     for (auto _ : state) {
         const QImage image = QImageReader(path).read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt did not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
+        pixels += qint64(image.width()) * image.height();
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_PhotoRasterly(benchmark::State &s) { rasterly(s, Photo); }
@@ -63,12 +79,32 @@
 BENCHMARK(BM_LargeRasterly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeQt)->Unit(benchmark::kMillisecond);
 
+// Two cases for each picture named on the command line. Called after
+// benchmark::Initialize, which takes the library's own flags out of argv;
+// what still starts with a dash is no file and is passed over.
+void registerFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name[0] == '-')
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        benchmark::RegisterBenchmark(("BM_FileRasterly/" + name).c_str(),
+                                     [path](benchmark::State &s) { rasterly(s, path); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FileQt/" + name).c_str(),
+                                     [path](benchmark::State &s) { qtReader(s, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);  // the program's folder, where Rasterly lies
     benchmark::Initialize(&argc, argv);
+    registerFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
